When the player's answer is not an empty cell, the brain plays the empty cell nearest the centre, whatever the rule says about it. Under Lumora's rule that stone can make six in a row, and under renju it can be a forbidden point of black, so the safety net itself can lose the game at once. The substitute should be the nearest empty cell that does not lose at once. If all empty cells lose, it stays the nearest one. When a losing cell is passed over, the DEBUG line should say so; otherwise the cell and the text stay as they are.

In replyWithMove the answer of chooseMove is checked with isEmpty, and when that fails the brain calls nearestCentre, sends a DEBUG line and places the stone as its own. The comment there says that the players always name an empty cell, so this is a safety net and probably runs very rarely. When it does run, though, its result goes straight to the manager as the brain's move, so it should not be a move that throws the game away.

The cause is that nearestCentre looks at two things: whether a cell is empty, and its distance from the centre. It never asks what a stone there would mean under the rule. BrainPosition already answers that question with losesAt, which covers a six under Lumora's rule and a forbidden point of black under renju. It takes the owner, so I can ask it about Owner::Brain and leave the question of colour to the position.

Take a 15 x 15 board under Lumora's rule with the brain's stones on 4,7, 5,7, 6,7, 8,7 and 9,7, the opponent's five stones scattered along the edges, and a player that names an occupied cell. The distance of 7,7 is 0, so the present code plays 7,7, completes a run of six and loses. With the new code 7,7 is still the nearest cell, but losesAt rejects it as the safe one. The next distance is 4, and in column-then-row order the first empty cell with that distance is 7,6, since 6,7 is taken. A stone there makes no six, so the reply is 7,6, after a DEBUG line that ends in "that does not lose at once".

On the same size with a single opponent's stone on 7,7, nothing loses at once. The cells at distance 4 are 6,7, 7,6, 7,8 and 8,7, and 6,7 comes first because x is the outer loop. Both the present and the new code play 6,7, and the DEBUG text is the same in both. That matters to me: the fallback should differ from today's choice in the case where today's choice loses, and nowhere else.

The position header also offers lineLengthChoice, which picks a cell without search and avoids losing cells as well. I prefer not to call it here, because it ranks cells by wins, blocks and run lengths first. It would therefore move the fallback in ordinary positions too, and the DEBUG text about the cell nearest the centre would no longer be true. Keeping the distance order and adding one condition is the narrower change, and its result is easy to predict.

The loop keeps two candidates: the nearest empty cell, and the nearest one that does not lose. Both use the same strict comparison, so ties are still settled by the first cell met. I test the distance before losesAt, so that the rule is asked about a cell only when it would replace the safe candidate; judging a forbidden point probably costs more than comparing two integers. If no safe cell is found, the nearest one is returned after all, because the brain owes the manager a move and has nothing better to offer.

The DEBUG line has to stay truthful, so the function also reports whether the safe cell differs from the nearest one. The extra words are appended in that case alone. When every empty cell loses, the brain does play the nearest one, and the present text describes that correctly. The order of the replies does not change: DEBUG goes out first and the move follows as the answer.

A test can use a small BrainPlayer that always names an occupied cell and set up the position through a BOARD block. It should pin down the six under Lumora's rule with both reply lines, and the same stones under freestyle, where a six wins and 7,7 must still be chosen with the present text. A renju position where black's nearest cell is forbidden is worth having too, as is a nearly full board on which each remaining cell loses, to show that a move still comes out.

@@ -78,13 +78,24 @@
     return text;
 }
 
-// The empty cell nearest the centre, the first in column-then-row order among equals.
-Point nearestCentre(const BrainPosition& position) {
+// The cell the brain plays when its player names none that is empty.
+struct Fallback {
+    Point move;
+    // The empty cell that comes first by distance was passed over, since a stone there loses.
+    bool avoidsLoss = false;
+};
+
+// The empty cell nearest the centre on which a stone of the brain does not lose at once under the
+// rule, the first in column-then-row order among equals. When every empty cell loses, the nearest
+// of them is taken all the same, since the manager must get a move.
+Fallback fallbackMove(const BrainPosition& position) {
     const int n = position.size();
-    // x stays at -1 until the first empty cell is met, so a full board would give -1, -1.
-    // replyWithMove has ruled that out before it calls.
-    Point best{-1, -1};
-    int bestDistance = 0;
+    // x stays at -1 until a first cell is found. For nearest that would take a full board, which
+    // replyWithMove has ruled out before it calls; safe stays so when every empty cell loses.
+    Point nearest{-1, -1};
+    Point safe{-1, -1};
+    int nearestDistance = 0;
+    int safeDistance = 0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (!position.isEmpty({x, y})) continue;
@@ -93,12 +104,20 @@
             // 2, as do the other three cells round the centre.
             const int distance =
                 (2 * x - (n - 1)) * (2 * x - (n - 1)) + (2 * y - (n - 1)) * (2 * y - (n - 1));
-            if (best.x < 0 || distance < bestDistance) {
-                best = {x, y};
-                bestDistance = distance;
+            if (nearest.x < 0 || distance < nearestDistance) {
+                nearest = {x, y};
+                nearestDistance = distance;
+            }
+            // The distance is compared first, so the rule is asked only about a cell that would
+            // be taken.
+            if ((safe.x < 0 || distance < safeDistance) &&
+                !position.losesAt({x, y}, Owner::Brain)) {
+                safe = {x, y};
+                safeDistance = distance;
             }
         }
-    return best;
+    if (safe.x < 0) return {nearest, false};
+    return {safe, safe != nearest};
 }
 
 }  // namespace
@@ -313,11 +332,15 @@
     Point move = player_.chooseMove(position_, budget());
     if (!position_.isEmpty(move)) {
         // The players always name an empty cell; should one ever not, the brain still must not
-        // play on a stone, so it takes the empty cell nearest the centre instead.
-        move = nearestCentre(position_);
+        // play on a stone, so it takes an empty cell near the centre instead, if it can one that
+        // does not lose at once.
+        const Fallback fallback = fallbackMove(position_);
+        move = fallback.move;
+        std::string note = "DEBUG search gave no empty cell, playing the one nearest the centre";
+        if (fallback.avoidsLoss) note += " that does not lose at once";
         // Goes out ahead of the move. The protocol treats DEBUG lines as messages, so the manager
         // still reads the next line as the answer.
-        replies.push_back("DEBUG search gave no empty cell, playing the one nearest the centre");
+        replies.push_back(std::move(note));
     }
     // The brain's own stone is placed before the reply goes out, so the position is complete when
     // the next TURN arrives.
